When libcrypto fails in the AEAD backend, the exception names only the call, such as "libcrypto: EVP_CipherInit_ex2 failed". It doesn't say why, for which cipher, or with which lengths, so a failing vector can't be identified. Failure messages should give the reasons libcrypto queued, the direction, the cipher and the lengths involved. A cipher that can't be fetched should be named with libcrypto's reason, and an oversized input should be identified with its size. Exception types and the results of seal and open stay the same. Discarding errors already queued on the thread is acceptable.

The weakness is in `check()`. It receives a status and a call name, and on failure it throws "libcrypto: " plus the name plus " failed". libcrypto records the cause of most failures on a per-thread error queue, but nothing in this helper reads that queue. The text therefore says where a failure happened and never why.

The call name alone doesn't always identify the step either. `started()` passes the label "EVP_CipherInit_ex2" for two different calls, one that selects the cipher and one that sets the key and nonce. "EVP_CTRL_AEAD_SET_TAG" appears both in `started()` for CCM and in `open()` for the other two kinds. I give the two init calls separate labels, in the parenthesised style that "EVP_CipherUpdate (associated data)" already uses. The two tag calls become distinguishable once the message names the cipher.

The message also lacks the input. These calls serve suites that run many vectors through the same code, and the parameters that usually decide whether libcrypto accepts an operation are its lengths. I want key, nonce, associated data, payload and tag lengths in the text, along with the direction. No key or payload octets belong there, because the sizes are enough to find the vector.

`started()` already takes the kind, the direction, the payload length and the tag length as separate parameters. I group these with the other lengths in a small `Operation` struct, which `seal()` and `open()` fill from their arguments. `started()` then takes that struct in place of four parameters, and every `check()` gets the same struct. The alternative is to catch the exception in `seal()` and `open()` and rethrow it with more text, but that spreads the message over several places and still needs the same data.

For the reasons, I drain the queue with `ERR_get_error_all`, which also returns the optional text attached to an entry. That text matters most for fetch failures, where the bare reason is probably just "unsupported" and the attached text names the algorithm. An entry with no reason string falls back to its numeric code, so a null pointer never reaches `std::string`. The function needs OpenSSL 3.0, but so does `EVP_CIPHER_fetch`, so no new version requirement appears.

Reading the queue is only safe if it holds nothing old. A wrong tag is an ordinary `false` from `open()`, and libcrypto probably leaves an entry behind when that happens, at least for CCM. Without care, a later failure in an unrelated seal would report that leftover as its cause. `started()` therefore calls `ERR_clear_error` before its first libcrypto call, and both `seal()` and `open()` go through `started()`. This does discard entries that other code on the thread had left unread, which is the usual convention before an operation whose errors will be read.

I considered `ERR_set_mark` and `ERR_pop_to_mark` to preserve older entries. They restore the queue well, but they don't tell me whether the last entry is newer than the mark, so a failure that queues nothing could still be blamed on an old entry. Clearing first is simpler and gives a message I can trust.

The fetch needs separate treatment because of the static table. All seven `EVP_CIPHER_fetch` calls run once, on first use, while a missing cipher is reported only when somebody asks for it, possibly much later. By then the queue no longer describes that fetch. Each table row therefore keeps its name, its cipher and the reasons taken immediately after a failed fetch. A cipher nobody asks for still causes no exception.

The two cases that share one throw also deserve different texts. Suppose this libcrypto build lacks CCM and a 16-octet key is used. Today the message is "libcrypto has no AEAD for a key of 16 octets", which is misleading because the key length is fine and AES-128-GCM may well be present. With the new row the message starts "libcrypto has no AES-128-CCM" and continues with the stored reasons. An index beyond the table still blames the key length, but it names the family, for instance "libcrypto has no AES-GCM for a key of 8 octets".

A second example is a CCM seal with a 16-octet key, a 13-octet nonce, no associated data, 65536 octets of payload and a 16-octet tag. A 13-octet nonce leaves CCM a 2-octet length field, which can't hold 65536, so libcrypto should refuse, probably at the update. In that case the present text is only "libcrypto: EVP_EncryptUpdate failed". The new text is "libcrypto: EVP_EncryptUpdate failed sealing with AES-CCM (octets: key 16, nonce 13, associated data 0, payload 65536, tag 16)", followed by a colon and any queued reasons. The lengths alone point to the cause even if libcrypto queues nothing.

`length()` has the same problem on a smaller scale. A payload of 3000000000 octets throws "libcrypto takes at most INT_MAX octets in one call", without saying whether the nonce, the tag, the associated data or the payload was too long. I pass the input's name, and the message gains "; the payload has 3000000000". It remains a `std::length_error` thrown before the conversion to `int`, so only the text changes.

Some behaviour has to stay as it is. `open()` must keep returning the result of the CCM update directly, since a failure there means a tag mismatch, and the final call for GCM and ChaCha20-Poly1305 must keep returning `false` rather than throwing. The `TestSkipped` for long GCM nonces also keeps its text and still comes before any libcrypto call. The callers in `WithNativeModes` and `AeadKey` reject lengths their modes don't take and let exceptions from these calls through, so unchanged exception types are enough for them.

When libcrypto queues nothing, the drained string is empty and the message ends after the closing parenthesis, with no dangling colon. When several entries are queued, they appear oldest first, separated by semicolons. `check()` builds all of this only on the failing path, so a successful call costs no string work. The only new cost on success is one `ERR_clear_error` per operation.

A test should pin the parts that belong to this code and not libcrypto's wording, which can differ between versions. The CCM seal above is a good candidate, once it is confirmed that the installed libcrypto refuses it: the test would expect a `std::runtime_error` whose text contains "AES-CCM", "nonce 13" and "payload 65536". A useful companion opens a ciphertext with a wrong tag, expects `false`, and then checks that a correct seal and open on the same thread still succeed. The missing-cipher text is harder to test, because it depends on a libcrypto without one of the seven ciphers.

@@ -10,6 +10,7 @@
 
 #include <zorvan/testing/assertion.hpp>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
@@ -29,19 +30,67 @@
 };
 using Context = std::unique_ptr<EVP_CIPHER_CTX, FreeContext>;
 
+// One seal or open, as a failure report describes it: lengths only, never the octets themselves.
+struct Operation {
+    backends::AeadKind kind;
+    bool encrypt;
+    std::size_t keyOctets;
+    std::size_t nonceOctets;
+    std::size_t aadOctets;
+    std::size_t payloadOctets;
+    std::size_t tagOctets;
+};
+
+const char* familyOf(backends::AeadKind kind) {
+    return kind == backends::AeadKind::gcm   ? "AES-GCM"
+           : kind == backends::AeadKind::ccm ? "AES-CCM"
+                                             : "ChaCha20-Poly1305";
+}
+
+std::string described(const Operation& operation) {
+    return std::string(operation.encrypt ? "sealing" : "opening") + " with " +
+           familyOf(operation.kind) + " (octets: key " + std::to_string(operation.keyOctets) +
+           ", nonce " + std::to_string(operation.nonceOctets) + ", associated data " +
+           std::to_string(operation.aadOctets) + ", payload " +
+           std::to_string(operation.payloadOctets) + ", tag " +
+           std::to_string(operation.tagOctets) + ")";
+}
+
+// Empties the thread's error queue into ": first; second", oldest first, ready to end a message;
+// an empty string when libcrypto queued nothing.
+std::string queuedReasons() {
+    std::string reasons;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code =
+               ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        reasons += reasons.empty() ? ": " : "; ";
+        // Some codes (system errors, for one) have no reason string.
+        const char* reason = ERR_reason_error_string(code);
+        reasons += reason != nullptr ? std::string(reason) : "error " + std::to_string(code);
+        if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+            reasons += std::string(" (") + data + ")";
+        }
+    }
+    return reasons;
+}
+
 // Any positive status passes, since EVP_CIPHER_CTX_ctrl can report success with values other than
 // 1; zero and negatives both mean failure.
-void check(int status, const char* call) {
+void check(int status, const char* call, const Operation& operation) {
     if (status <= 0) {
-        throw std::runtime_error(std::string("libcrypto: ") + call + " failed");
+        throw std::runtime_error(std::string("libcrypto: ") + call + " failed " +
+                                 described(operation) + queuedReasons());
     }
 }
 
 // Each length goes through here because libcrypto's update and ctrl calls take int; a size above
-// INT_MAX throws instead of wrapping to a negative count.
-int length(std::size_t octets) {
+// INT_MAX throws, naming the input, instead of wrapping to a negative count.
+int length(std::size_t octets, const char* input) {
     if (octets > INT_MAX) {
-        throw std::length_error("libcrypto takes at most INT_MAX octets in one call");
+        throw std::length_error(
+            std::string("libcrypto takes at most INT_MAX octets in one call; the ") + input +
+            " has " + std::to_string(octets));
     }
     return static_cast<int>(octets);
 }
@@ -53,17 +102,25 @@
 
 // Fetching by name takes a lock and a lookup: each cipher is fetched once for the process.
 const EVP_CIPHER* fetched(backends::AeadKind kind, std::size_t keyOctets) {
-    using Fetched = std::unique_ptr<EVP_CIPHER, FreeCipher>;
+    struct Fetched {
+        const char* name = nullptr;
+        std::unique_ptr<EVP_CIPHER, FreeCipher> cipher;
+        std::string reasons;
+    };
     // All seven fetches happen on the first call, under the guarantee that a static is initialized
-    // only once. A failed fetch leaves a null entry, which throws only when that cipher is asked
-    // for.
+    // only once. A failed fetch leaves a null cipher, which throws only when that cipher is asked
+    // for; libcrypto's reasons are kept beside it, since the error queue is long gone by then.
     static const std::array<Fetched, 7> ciphers = [] {
         std::array<Fetched, 7> all;
         const std::array<const char*, 7> names{"AES-128-GCM",      "AES-192-GCM", "AES-256-GCM",
                                                "AES-128-CCM",      "AES-192-CCM", "AES-256-CCM",
                                                "ChaCha20-Poly1305"};
         for (std::size_t i = 0; i < names.size(); ++i) {
-            all[i].reset(EVP_CIPHER_fetch(nullptr, names[i], nullptr));
+            all[i].name = names[i];
+            all[i].cipher.reset(EVP_CIPHER_fetch(nullptr, names[i], nullptr));
+            if (!all[i].cipher) {
+                all[i].reasons = queuedReasons();
+            }
         }
         return all;
     }();
@@ -74,11 +131,15 @@
         // fails the bounds test below. ChaCha20-Poly1305 keeps index 6 whatever the key length.
         index = (kind == backends::AeadKind::ccm ? 3 : 0) + (keyOctets - 16) / 8;
     }
-    if (index >= ciphers.size() || !ciphers[index]) {
-        throw std::runtime_error("libcrypto has no AEAD for a key of " + std::to_string(keyOctets) +
-                                 " octets");
-    }
-    return ciphers[index].get();
+    if (index >= ciphers.size()) {
+        throw std::runtime_error(std::string("libcrypto has no ") + familyOf(kind) +
+                                 " for a key of " + std::to_string(keyOctets) + " octets");
+    }
+    const Fetched& row = ciphers[index];
+    if (!row.cipher) {
+        throw std::runtime_error(std::string("libcrypto has no ") + row.name + row.reasons);
+    }
+    return row.cipher.get();
 }
 
 // A data pointer libcrypto accepts for an empty input.
@@ -91,44 +152,49 @@
 
 // A context with the cipher, nonce length, (for CCM) the tag, key and nonce, and (for CCM) the
 // payload's length, then the associated data: ready for the payload.
-Context started(backends::AeadKind kind, bool encrypt, std::span<const std::uint8_t> key,
-                const Bytes& nonce, const Bytes& aad, std::size_t payloadOctets,
-                std::size_t tagOctets, const unsigned char* tag) {
+Context started(const Operation& operation, std::span<const std::uint8_t> key, const Bytes& nonce,
+                const Bytes& aad, const unsigned char* tag) {
     // Skipping rather than failing keeps vectors with long GCM nonces from counting against this
     // backend.
-    if (kind == backends::AeadKind::gcm && nonce.size() > maxGcmNonce) {
+    if (operation.kind == backends::AeadKind::gcm && nonce.size() > maxGcmNonce) {
         throw zorvan::testing::TestSkipped("libcrypto takes GCM nonces of up to 128 octets");
     }
+    // Earlier work on this thread, an open with a wrong tag for one, may have left errors queued;
+    // a failure report must give only the reasons of its own operation.
+    ERR_clear_error();
     Context context(EVP_CIPHER_CTX_new());
-    check(context ? 1 : 0, "EVP_CIPHER_CTX_new");
+    check(context ? 1 : 0, "EVP_CIPHER_CTX_new", operation);
     EVP_CIPHER_CTX* raw = context.get();
+    const int direction = operation.encrypt ? 1 : 0;
     // The first init sets only cipher and direction; the nonce length must be set before a nonce
     // is given, so key and nonce wait for the second init.
-    check(EVP_CipherInit_ex2(raw, fetched(kind, key.size()), nullptr, nullptr, encrypt ? 1 : 0,
+    check(EVP_CipherInit_ex2(raw, fetched(operation.kind, key.size()), nullptr, nullptr, direction,
                              nullptr),
-          "EVP_CipherInit_ex2");
-    check(EVP_CIPHER_CTX_ctrl(raw, EVP_CTRL_AEAD_SET_IVLEN, length(nonce.size()), nullptr),
-          "EVP_CTRL_AEAD_SET_IVLEN");
+          "EVP_CipherInit_ex2 (cipher)", operation);
+    check(EVP_CIPHER_CTX_ctrl(raw, EVP_CTRL_AEAD_SET_IVLEN, length(nonce.size(), "nonce"), nullptr),
+          "EVP_CTRL_AEAD_SET_IVLEN", operation);
     // When sealing, tag is null, which sets only the tag length.
-    if (kind == backends::AeadKind::ccm) {
+    if (operation.kind == backends::AeadKind::ccm) {
         // CCM takes the tag's length (and, opening, the tag) before the key.
-        check(EVP_CIPHER_CTX_ctrl(raw, EVP_CTRL_AEAD_SET_TAG, length(tagOctets),
+        check(EVP_CIPHER_CTX_ctrl(raw, EVP_CTRL_AEAD_SET_TAG, length(operation.tagOctets, "tag"),
                                   const_cast<unsigned char*>(tag)),
-              "EVP_CTRL_AEAD_SET_TAG");
-    }
-    check(EVP_CipherInit_ex2(raw, nullptr, key.data(), nonce.data(), encrypt ? 1 : 0, nullptr),
-          "EVP_CipherInit_ex2");
+              "EVP_CTRL_AEAD_SET_TAG", operation);
+    }
+    check(EVP_CipherInit_ex2(raw, nullptr, key.data(), nonce.data(), direction, nullptr),
+          "EVP_CipherInit_ex2 (key and nonce)", operation);
     int written = 0;
     // CCM must know the total payload length before any associated data or payload; a null input
     // and output pass only that length.
-    if (kind == backends::AeadKind::ccm) {
-        check(EVP_CipherUpdate(raw, nullptr, &written, nullptr, length(payloadOctets)),
-              "EVP_CipherUpdate (CCM's length)");
+    if (operation.kind == backends::AeadKind::ccm) {
+        check(EVP_CipherUpdate(raw, nullptr, &written, nullptr,
+                               length(operation.payloadOctets, "payload")),
+              "EVP_CipherUpdate (CCM's length)", operation);
     }
     // Empty associated data is skipped, so no zero-length call is made.
     if (!aad.empty()) {
-        check(EVP_CipherUpdate(raw, nullptr, &written, aad.data(), length(aad.size())),
-              "EVP_CipherUpdate (associated data)");
+        check(EVP_CipherUpdate(raw, nullptr, &written, aad.data(),
+                               length(aad.size(), "associated data")),
+              "EVP_CipherUpdate (associated data)", operation);
     }
     return context;
 }
@@ -138,8 +204,9 @@
 template <backends::AeadKind Kind>
 Sealed EvpAead<Kind>::seal(std::span<const std::uint8_t> key, const Bytes& nonce, const Bytes& aad,
                            const Bytes& plaintext, std::size_t tagOctets) {
-    const Context context =
-        started(Kind, true, key, nonce, aad, plaintext.size(), tagOctets, nullptr);
+    const Operation operation{Kind, true, key.size(), nonce.size(), aad.size(), plaintext.size(),
+                              tagOctets};
+    const Context context = started(operation, key, nonce, aad, nullptr);
     EVP_CIPHER_CTX* raw = context.get();
     Bytes ciphertext = Bytes::create(plaintext.size(), [&](std::span<std::uint8_t> out) {
         std::array<unsigned char, fullTag> spare{};
@@ -147,20 +214,21 @@
         // the (empty) write.
         unsigned char* target = out.empty() ? spare.data() : out.data();
         int written = 0;
-        check(EVP_EncryptUpdate(raw, target, &written, dataOf(plaintext), length(plaintext.size())),
-              "EVP_EncryptUpdate");
+        check(EVP_EncryptUpdate(raw, target, &written, dataOf(plaintext),
+                                length(plaintext.size(), "payload")),
+              "EVP_EncryptUpdate", operation);
         int last = 0;
         // The final call writes into the spare buffer, so any output it gives never lands past the
         // ciphertext's end.
-        check(EVP_EncryptFinal_ex(raw, spare.data(), &last), "EVP_EncryptFinal_ex");
+        check(EVP_EncryptFinal_ex(raw, spare.data(), &last), "EVP_EncryptFinal_ex", operation);
     });
     // CCM's tag length was fixed in started() and must be asked for exactly; GCM and
     // ChaCha20-Poly1305 give the full 16 octets, cut below. For example, a 12-octet GCM tag asks
     // for 16 and keeps the first 12.
     const std::size_t asked = Kind == backends::AeadKind::ccm ? tagOctets : fullTag;
     std::array<unsigned char, fullTag> tag{};
-    check(EVP_CIPHER_CTX_ctrl(raw, EVP_CTRL_AEAD_GET_TAG, length(asked), tag.data()),
-          "EVP_CTRL_AEAD_GET_TAG");
+    check(EVP_CIPHER_CTX_ctrl(raw, EVP_CTRL_AEAD_GET_TAG, length(asked, "tag"), tag.data()),
+          "EVP_CTRL_AEAD_GET_TAG", operation);
     return {std::move(ciphertext), Bytes(std::span<const std::uint8_t>(tag).first(tagOctets))};
 }
 
@@ -169,26 +237,27 @@
                          const Bytes& ciphertext, const Bytes& tag,
                          std::span<std::uint8_t> scratch) {
     // The tag goes into started() so CCM has the expected tag before the key.
-    const Context context =
-        started(Kind, false, key, nonce, aad, ciphertext.size(), tag.size(), tag.data());
+    const Operation operation{Kind, false, key.size(), nonce.size(), aad.size(), ciphertext.size(),
+                              tag.size()};
+    const Context context = started(operation, key, nonce, aad, tag.data());
     EVP_CIPHER_CTX* raw = context.get();
     std::array<unsigned char, fullTag> spare{};
     unsigned char* target = scratch.empty() ? spare.data() : scratch.data();
     int written = 0;
     // The result is not passed to check() yet, because for CCM a failure here means the tag did
     // not match, which is an answer and not an error.
-    const int decrypted =
-        EVP_DecryptUpdate(raw, target, &written, dataOf(ciphertext), length(ciphertext.size()));
+    const int decrypted = EVP_DecryptUpdate(raw, target, &written, dataOf(ciphertext),
+                                            length(ciphertext.size(), "payload"));
     if (Kind == backends::AeadKind::ccm) {
         // CCM checks the tag in the update.
         return decrypted > 0;
     }
     // For GCM and ChaCha20-Poly1305 a failed update is a libcrypto error and throws.
-    check(decrypted, "EVP_DecryptUpdate");
+    check(decrypted, "EVP_DecryptUpdate", operation);
     // The expected tag is set after the payload and before the final call, which compares it.
-    check(EVP_CIPHER_CTX_ctrl(raw, EVP_CTRL_AEAD_SET_TAG, length(tag.size()),
+    check(EVP_CIPHER_CTX_ctrl(raw, EVP_CTRL_AEAD_SET_TAG, length(tag.size(), "tag"),
                               const_cast<std::uint8_t*>(tag.data())),
-          "EVP_CTRL_AEAD_SET_TAG");
+          "EVP_CTRL_AEAD_SET_TAG", operation);
     int last = 0;
     // A mismatch returns false rather than throwing; the context is freed on every path when it
     // leaves scope.
